Make layer matrix queries cheaper. The contact filter asks whether two layers meet, and it probably does so for every candidate pair. Today the matrix state is built on first use behind a function-local static, so every access pays for a first-use check and a pointer to heap memory before it reaches a row. Resetting the matrix also works the defaults out again, pair by pair. Access should need neither the check nor the heap, and a reset should not recompute the defaults. Default pairs, version numbers, queries before install() and queries during shutdown must behave as they do now.

The matrix is 32 rows of 32 bits, and the point of that layout is that collides() can answer from a single row. The access path works against this. state() holds a function-local static pointer whose initialiser is a lambda that allocates a matrix_state and fills it. Because that initialiser runs at run time, the compiler has to test a guard each time control passes through state(). After the guard, the code still loads the pointer and follows it to the heap.

A guard test and one extra load are small costs, but they are paid in an unfortunate place. The world's contact filter returns the result of physics_layers::collides() directly, and the physics benchmark calls it inside an if condition. The useful work in such a query is a shift and a mask, so the overhead of reaching the row is probably a noticeable share of the whole. I have no measurement, so I only claim that the work is unnecessary, not how much time it takes.

The cause is that the defaults are treated as something to compute at run time, although nothing in them depends on run time. The rules are a constexpr array, and bit() already serves in constant expressions there. The file uses std::span, so it is at least C++20, where std::array::fill is constexpr. The compiler can therefore produce the finished default rows, and the state can be an ordinary namespace-scope object that starts with them.

I mark that object constinit instead of relying on the optimiser. If someone later makes the initialiser depend on a run-time value, the build fails, whereas a plain global would silently become dynamically initialised. That would matter for correctness as well as speed, because a query from another static initialiser could then read the matrix before it is filled. With constant initialisation the rows are in place before any dynamic initialisation starts, so queries before install() keep working.

The old pointer is deliberately leaked so that worlds torn down at exit may still ask. A namespace-scope object keeps that promise as long as it has no destructor to run. An array of integers and a version counter are trivially destructible, and I state this with a static_assert, since a future member with a real destructor would break shutdown in a way that is hard to trace. I considered keeping the lambda and caching the reference in callers, but that spreads the problem around and still leaves the guard in state().

The fill itself can also be simpler. fill_defaults() visits 32 by 32 pairs for each rule and clears one bit in each of two rows for each match. The same result comes from visiting each row once per rule: if the layer is in r.a, its row loses all of r.b, and if it is in r.b, its row loses all of r.a. A layer on both sides loses both masks, which is what the pairwise loop does through its two mirrored writes. This also keeps the compile-time evaluation small.

The debris rule is a good example, with out as layer 28, out2 as 29, out3 as 30 and ground as 1. Its left side is those three layers and its right side is everything except ground. Under the present loop, row 28 starts as 0xffffffff and loses bits one at a time until this rule leaves at most bit 1, the value 2. Under the new code, row 28 loses the whole right-hand mask in one step and again keeps at most bit 1. Row 17, an enemy unit, is only on the right side, so this rule takes bits 28, 29 and 30 from it in both versions.

The version number needs care. The present state starts at 1, and fill_defaults() raises it during creation, so the first caller of version() gets 2 if nothing has changed the matrix yet. With the rows ready from the start there is no fill to raise it, so I start the counter at 2. If the first call is reset_matrix(), the present code creates the state at 2 and then raises it to 3, and the new code also goes from 2 to 3. Worlds compare the value they last saw with the current one, so reset_matrix() must raise it even when the rows already hold the defaults.

reset_matrix() then becomes a copy of 32 integers and one increment. The test fixtures call it around their cases, so it is used often there, although the gain matters less than on the query path. install() still ends by calling it and needs no change. I keep state() as the accessor, now returning a reference to the global object, so the functions that go through it stay as they are.

A test should pin down the default pairs in both directions, including debris against ground and debris against debris. It should also change a pair, call reset_matrix(), and check that the default answer is back and that version() has moved. The static_assert and constinit cover the two lifetime guarantees at compile time, which is better than a test that depends on initialisation or shutdown order. Thread behaviour after start-up is unaffected: writes to the rows had no synchronisation before and have none now.

@@ -1,12 +1,13 @@
 /*
  * Holds the collision matrix as 32 rows of 32 bits: bit j of row i says whether layers i and j
  * meet. Writers change both directions together, so the matrix stays symmetric and collides() can
- * read a single row. Each change raises the version number. The state is created on first use with
- * the defaults already filled in, so queries work even before install().
+ * read a single row. Each change raises the version number. The compiler works out the defaults and
+ * the state starts with them, so queries work even before install() and need no first-use check.
  */
 #include "engine/physics/layer_matrix.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "engine/core/layers.hpp"
 
@@ -54,38 +55,39 @@
     {bit(out) | bit(out2) | bit(out3), all & ~bit(ground)},
 };
 
-struct matrix_state {
-    std::array<std::uint32_t, 32> rows{};
-    std::uint64_t version = 1;
-};
+using matrix_rows = std::array<std::uint32_t, 32>;
 
-void fill_defaults(matrix_state& m);
-
-matrix_state& state() {
-    // Never destroyed: worlds torn down at exit may still ask.
-    static matrix_state* s = [] {
-        auto* m = new matrix_state();
-        // The state is passed in because calling state() from here would re-enter the
-        // initialisation of its own static.
-        fill_defaults(*m);
-        return m;
-    }();
-    return *s;
+// A layer on one side of a rule loses every layer of the other side; a layer on both sides loses
+// both. Treating each row this way keeps the matrix symmetric.
+constexpr matrix_rows make_default_rows() {
+    matrix_rows rows{};
+    rows.fill(all);
+    for (const apart& r : default_rules)
+        for (int i = 0; i < 32; ++i) {
+            std::uint32_t& row = rows[static_cast<std::size_t>(i)];
+            if (r.a & bit(i)) row &= ~r.b;
+            if (r.b & bit(i)) row &= ~r.a;
+        }
+    return rows;
 }
 
+constexpr matrix_rows default_rows = make_default_rows();
+
+struct matrix_state {
+    matrix_rows rows = default_rows;
+    // Filling in the defaults counts as a change, so the first version anyone sees is 2.
+    std::uint64_t version = 2;
+};
+// Worlds torn down at exit may still ask, so the state must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<matrix_state>);
+
+// constinit keeps the first-use guard out of every query and makes the rows ready before any
+// dynamic initialisation.
+constinit matrix_state matrix;
+
+matrix_state& state() { return matrix; }
+
 bool valid(int layer) { return layer >= 0 && layer < 32; }
-
-void fill_defaults(matrix_state& m) {
-    m.rows.fill(all);
-    for (const apart& r : default_rules)
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j)
-                if ((r.a & bit(i)) && (r.b & bit(j))) {
-                    m.rows[static_cast<std::size_t>(i)] &= ~bit(j);
-                    m.rows[static_cast<std::size_t>(j)] &= ~bit(i);
-                }
-    ++m.version;
-}
 
 }  // namespace
 
@@ -96,7 +98,12 @@
     reset_matrix();
 }
 
-void reset_matrix() { fill_defaults(state()); }
+// The version rises even when the rows already held the defaults.
+void reset_matrix() {
+    matrix_state& m = state();
+    m.rows = default_rows;
+    ++m.version;
+}
 
 bool collides(int a, int b) {
     if (!valid(a) || !valid(b)) return false;
